When the JSON output or the bench's show output is malformed, the subcommand tests fail badly. A missing field, a value of the wrong type, a line that is not an object or a show output without a family can stop a test with an exception, or even abort the whole test program, before anyone learns which field was wrong.

In these cases the tests should report an ordinary failure that names the field or line and includes the offending text, then carry on with the remaining checks. Existing checks must stay at least as strict.

These tests judge the JSON Lines that a supervisor would read, so malformed output is exactly what they exist to catch. At present they handle one kind of malformation well, a line that does not parse. Most other kinds end in an exception or worse, and the message then says little about the output that caused it.

The most serious case is a missing field. The result is held as `const Json& r`, and the checks read it with `r["file"]`, `r["status"]` and so on. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion aborts the process, and if assertions are compiled out the behaviour is undefined. So one forgotten field can take down every test in the binary instead of failing one check.

The second case is a field of the wrong type. `r["status"].get<int>()`, `r["duration_ms"].get<int>()` and `j["code"].get<int>()` throw a type error when the value is a string or null. GoogleTest normally turns that into a failure, but the test body ends there. In the test that runs a table of jobs for several memory types, all the remaining jobs are lost, and the exception text does not include the event.

`JsonLines` has the same weakness one level earlier. It only skips discarded values, while its comment claims that the checks below see only objects. The text `42` is valid JSON, so it is not discarded, and `j.value("schema", 0)` then throws because `value` is defined for objects alone. A line with `"schema":"1"` also throws, because the default 0 asks for an integer and the member is a string. An `event` that is a number passes `contains` and throws later, when the results are counted with `j.value("event", "")`.

The last case is on the bench side. `FamilyIn` passes whatever `Field` captured to `std::stoi`. `Field` gives an empty string when the pattern does not match, so a show output without a family throws `std::invalid_argument`. The present comment admits this. The reader then sees an error from `stoi`, with no sign of which output lacked the family.

I considered using `at()` in place of `operator[]`. It is safe on a const object and its exception names the key, but it still ends the test at the first missing field and does not show the event. `value()` with a default is no better: it would hide a missing field whenever the default happens to equal the expected value, and it still throws on a wrong type. Since the checks here are mostly non-fatal `EXPECT_` macros, I want a lookup that behaves the same way.

So I add a small helper, `Member`, which finds the key and returns a reference to its value. If the key is missing, it records a failure with the key and the whole event, and returns a static null value. Returning a reference keeps the comparisons as they are, because `EXPECT_EQ` still compares a `Json` with the same right-hand side. Null is not equal to any string, number or boolean that these checks expect, so a missing field cannot slip through even apart from the recorded failure.

A second helper, `IntMember`, serves the places that need a real `int`. It accepts any JSON number, and `get<int>()` converts all of those today, so it does not start rejecting a number because of how it is written. For a missing or non-numeric member it returns -1. That value fails the duration check, and it leaves the last percentage of a write short of 100. If the key is present with the wrong type, `IntMember` reports that itself; if it is absent, `Member` has already done so, which avoids two messages for one cause.

In `JsonLines` I require an object rather than merely something that parsed, which includes the old check because a discarded value is not an object. I also require `event` to be a string, and skip the line after recording the failure if it is not. This means the later comparisons with `j["event"]` and the counting of results can rely on the key, so they stay as they are. The messages carry the line number, because a write can print many progress lines and the text alone may not show where the bad one was.

Two inputs show the difference. For an output whose first line is `42`, the present code throws a type error out of `JsonLines`; the new code records "line 1 of the output is not a JSON object: 42" and reads the next line. For a refused command line that prints `{"event":"result","schema":1}`, the present check on `lines[0]["status"]` runs into the missing key. With the new code the failure reads `no "status" in {"event":"result","schema":1}`, the comparison with `kStsInvalidParameter` fails as well, and the checks of `exit_code` and `pass` still run.

In the job test I read the status once into a local `int`. `ExitCodeForStatus`, the expected status and `StatusText` all use it, so a status of the wrong type is reported once instead of at each use. If it is -1, `ExitCodeForStatus` gives 1 by its documented fallback, which is harmless because the failure is already on record. The phase name needs an explicit `is_string()` test: without it, a null or numeric name would compare unequal to the empty string and count as present.

The list test has one more conversion, `const std::string port = j["port"]`, which throws for a non-string. The same loop already checks that the JSON port equals the one in the show output, so I take the port from the show output first and use it for both checks. When the JSON port is right, the expected human line is identical. When it is wrong, the human line is still compared with what the bench holds.

For `FamilyIn` I record the failure with the complete show output and return -1. A result for no chosen codec legitimately carries family -1, so the return value alone would not be a safe signal, and the recorded failure is what matters. I leave `VersionIn` returning an empty string without complaint, because an erased codec in its boot ROM probably shows no version, and the `version_after` check compares with whatever the show output gives.

Nothing changes for well-formed output: every present comparison keeps its expected value, and the object and string requirements only make the line check stricter. There is no separate test of the helpers, since a deliberately failing case would need GoogleTest's failure-catching support for little gain. What still has to be checked is that the real program always writes `event` as a string and the numeric fields as numbers; the present conversions to `int` and string already depend on that, so the tests should pass as before.

@@ -29,19 +29,47 @@
   std::string name, memory, port, serial;
 };
 
+// The member `key` of an event. On a const object operator[] requires the key to be there, so a
+// missing one is looked up here instead: it fails the test with the whole event and reads as null.
+const Json& Member(const Json& event, const char* key) {
+  static const Json kMissing;
+  const auto member = event.find(key);
+  if (member != event.end()) return *member;
+  ADD_FAILURE() << "no \"" << key << "\" in " << event.dump();
+  return kMissing;
+}
+
+// A member that has to be a number; one that is missing or of another type fails the test and
+// gives -1.
+int IntMember(const Json& event, const char* key) {
+  const Json& member = Member(event, key);
+  if (member.is_number()) return member.get<int>();
+  // Member has already reported a missing key.
+  if (event.contains(key)) ADD_FAILURE() << "\"" << key << "\" is not a number in " << event.dump();
+  return -1;
+}
+
 // The JSON Lines of one run: every line an object of schema 1 with an event,
 // exactly one result, and that one last.
 std::vector<Json> JsonLines(const std::string& out) {
-  // Unparseable lines fail the test and are skipped, so the checks below see only objects.
+  // A line that is no object, or whose event is no string, fails the test and is skipped, so the
+  // checks below see only objects with a named event.
   std::vector<Json> lines;
   std::istringstream in(out);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    Json j = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << line;
-    if (j.is_discarded()) continue;
-    // value() gives 0 when schema is missing, which fails this check.
-    EXPECT_EQ(j.value("schema", 0), 1) << line;
-    EXPECT_TRUE(j.contains("event")) << line;
+    ++number;
+    const Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "line " << number << " of the output is not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(IntMember(j, "schema"), 1) << line;
+    const auto event = j.find("event");
+    if (event == j.end() || !event->is_string()) {
+      ADD_FAILURE() << "line " << number << " of the output does not name its event: " << line;
+      continue;
+    }
     lines.push_back(j);
   }
   int results = 0;
@@ -104,9 +132,13 @@
     return std::regex_search(show, m, std::regex(pattern)) ? m[1].str() : std::string();
   }
   static std::string VersionIn(const std::string& show) { return Field(show, "version +([^ \n]+)"); }
-  // std::stoi throws when the show output has no family, so such output ends the test with an
-  // exception.
-  static int FamilyIn(const std::string& show) { return std::stoi(Field(show, "\\(family ([0-9]+)\\)")); }
+  // A show output without a family fails the test with that output and gives -1.
+  static int FamilyIn(const std::string& show) {
+    const std::string family = Field(show, "\\(family ([0-9]+)\\)");
+    if (!family.empty()) return std::stoi(family);
+    ADD_FAILURE() << "no family in the show output: " << show;
+    return -1;
+  }
   std::string Sha256Of(const std::string& file) {
     const std::string bytes = station_.Read(file);
     return Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -124,12 +156,12 @@
                          const std::string& memory, const std::string& versionBefore, const std::string& showBefore) {
     // The codec facts come from the show output taken before the job, so the result is judged
     // against the codec as it was found.
-    EXPECT_EQ(r["port"], port);
-    EXPECT_EQ(r["serial"], serial);
-    EXPECT_EQ(r["chip"], Field(showBefore, "chip +([A-Z0-9]+)"));
-    EXPECT_EQ(r["family"], FamilyIn(showBefore));
-    EXPECT_EQ(r["memory"], memory) << codec;
-    EXPECT_EQ(r["version_before"], versionBefore);
+    EXPECT_EQ(Member(r, "port"), port);
+    EXPECT_EQ(Member(r, "serial"), serial);
+    EXPECT_EQ(Member(r, "chip"), Field(showBefore, "chip +([A-Z0-9]+)"));
+    EXPECT_EQ(Member(r, "family"), FamilyIn(showBefore));
+    EXPECT_EQ(Member(r, "memory"), memory) << codec;
+    EXPECT_EQ(Member(r, "version_before"), versionBefore);
   }
 };
 
@@ -232,14 +264,14 @@
           break;
       }
 
-      EXPECT_EQ(r["action"], action);
+      EXPECT_EQ(Member(r, "action"), action);
       ExpectCodecFields(r, "c1", "1-2", "S1", memoryName, kOld, showBefore);
       const bool changes = action == "write" || action == "erase";
       // Only write and erase report a version after; every other action leaves it empty.
-      EXPECT_EQ(r["version_after"], changes ? VersionIn(showAfter) : "");
+      EXPECT_EQ(Member(r, "version_after"), changes ? VersionIn(showAfter) : "");
       // The file field names the argument for every action except a read that failed, which leaves
       // it empty.
-      EXPECT_EQ(r["file"], code == 0 || action != "read" ? file : "");
+      EXPECT_EQ(Member(r, "file"), code == 0 || action != "read" ? file : "");
       if (action == "read" && code == 0) {
         const std::string read = station_.Read(file);
         ASSERT_FALSE(read.empty());
@@ -248,34 +280,36 @@
       }
       // An empty file field must come with an empty hash; otherwise the hash is of the file as it
       // now stands in the station.
-      EXPECT_EQ(r["sha256"], r["file"] == "" ? "" : Sha256Of(file));
-      EXPECT_EQ(r["exit_code"], o.code);
-      EXPECT_EQ(r["pass"], o.code == 0);
+      EXPECT_EQ(Member(r, "sha256"), Member(r, "file") == "" ? "" : Sha256Of(file));
+      EXPECT_EQ(Member(r, "exit_code"), o.code);
+      EXPECT_EQ(Member(r, "pass"), o.code == 0);
       // Whatever the status, it must map to the exit code the process returned.
-      EXPECT_EQ(ExitCodeForStatus(r["status"].get<int>()), o.code);
+      const int status = IntMember(r, "status");
+      EXPECT_EQ(ExitCodeForStatus(status), o.code);
       // The expected status is checked only off OTP, where the case's status applies.
       if (!otp && c.status) {
-        EXPECT_EQ(r["status"], c.status);
+        EXPECT_EQ(status, c.status);
       }
-      EXPECT_EQ(r["status_text"], StatusText(r["status"].get<int>()));
+      EXPECT_EQ(Member(r, "status_text"), StatusText(status));
       // Every job, the version query included, must report a duration above zero.
-      EXPECT_GT(r["duration_ms"].get<int>(), 0);
-      EXPECT_TRUE(r["phases"].is_array());
+      EXPECT_GT(IntMember(r, "duration_ms"), 0);
+      EXPECT_TRUE(Member(r, "phases").is_array());
 
       // Every event of the job names the codec; a write shows its phases and progress up to 100.
       int phases = 0, lastPercent = -1;
       for (const Json& j : lines) {
-        EXPECT_EQ(j["port"], "1-2");
-        EXPECT_EQ(j["serial"], "S1");
+        EXPECT_EQ(Member(j, "port"), "1-2");
+        EXPECT_EQ(Member(j, "serial"), "S1");
         if (j["event"] == "phase") {
           ++phases;
-          EXPECT_FALSE(j["name"].get<std::string>().empty());
-          EXPECT_EQ(j["text"], StatusText(j["code"].get<int>()));
+          const Json& name = Member(j, "name");
+          EXPECT_TRUE(name.is_string() && name != "") << "a phase without a name: " << j.dump();
+          EXPECT_EQ(Member(j, "text"), StatusText(IntMember(j, "code")));
         }
         if (j["event"] == "progress") {
           // Percentages are only bounded by 100 here, not required to rise; for a write the last
           // one must reach 100.
-          lastPercent = j["percent"];
+          lastPercent = IntMember(j, "percent");
           EXPECT_LE(lastPercent, 100);
         }
       }
@@ -335,8 +369,8 @@
     const std::vector<Json> lines = JsonLines(o.out);
     ASSERT_FALSE(lines.empty());
     const Json& r = lines.back();
-    EXPECT_EQ(r["status"], c.status);
-    EXPECT_EQ(r["exit_code"], c.code);
+    EXPECT_EQ(Member(r, "status"), c.status);
+    EXPECT_EQ(Member(r, "exit_code"), c.code);
     // Converting to std::string compares the text rather than the pointer c.name.
     if (c.name == std::string("two codecs, no choice")) {
       // Refused with the list of the codecs to choose from.
@@ -345,8 +379,8 @@
     }
     // With no codec chosen the result carries an empty port and family -1.
     if (*c.written == 0) {
-      EXPECT_EQ(r["port"], "");
-      EXPECT_EQ(r["family"], -1);
+      EXPECT_EQ(Member(r, "port"), "");
+      EXPECT_EQ(Member(r, "family"), -1);
     }
     for (int i = 0; i < c.codecs; ++i) {
       const CodecSpec& spec = both[std::size_t(i)];
@@ -355,8 +389,8 @@
       const std::string show = PowerCycled(spec.name);
       if (spec.name == c.written) {
         EXPECT_EQ(VersionIn(show), kNew);
-        EXPECT_EQ(r["port"], spec.port);
-        EXPECT_EQ(r["serial"], spec.serial);
+        EXPECT_EQ(Member(r, "port"), spec.port);
+        EXPECT_EQ(Member(r, "serial"), spec.serial);
       } else {
         EXPECT_EQ(VersionIn(show), kOld);
         EXPECT_EQ(DumpOf(spec.name), before[std::size_t(i)]) << "a codec that was not chosen was changed";
@@ -387,22 +421,23 @@
     const Json& j = lines[i++];
     const std::string show = ShowOf(name);
     EXPECT_EQ(j["event"], "codec");
-    EXPECT_EQ(j["port"], Field(show, "port +([0-9.-]+)"));
-    EXPECT_EQ(j["vid"], "3c5a");
-    EXPECT_EQ(j["pid"], "2232");
-    EXPECT_EQ(j["rev"], "0100");
-    EXPECT_EQ(j["mode"], facts.second);
-    EXPECT_EQ(j["chip"], "VMC2232");
-    EXPECT_EQ(j["family"], FamilyIn(show));
-    EXPECT_EQ(j["memory"], facts.first);
-    EXPECT_EQ(j["manufacturer"], "Morvane");
-    EXPECT_EQ(j["serial"], Field(show, "serial \"([^\"]*)\""));
+    // The bench's own port, for the JSON line here and the human line below.
+    const std::string port = Field(show, "port +([0-9.-]+)");
+    EXPECT_EQ(Member(j, "port"), port);
+    EXPECT_EQ(Member(j, "vid"), "3c5a");
+    EXPECT_EQ(Member(j, "pid"), "2232");
+    EXPECT_EQ(Member(j, "rev"), "0100");
+    EXPECT_EQ(Member(j, "mode"), facts.second);
+    EXPECT_EQ(Member(j, "chip"), "VMC2232");
+    EXPECT_EQ(Member(j, "family"), FamilyIn(show));
+    EXPECT_EQ(Member(j, "memory"), facts.first);
+    EXPECT_EQ(Member(j, "manufacturer"), "Morvane");
+    EXPECT_EQ(Member(j, "serial"), Field(show, "serial \"([^\"]*)\""));
     // c4 runs its boot ROM, so its version is not compared.
     if (name != "c4") {
-      EXPECT_EQ(j["version"], VersionIn(show));
+      EXPECT_EQ(Member(j, "version"), VersionIn(show));
     }
     // The human line carries the same facts.
-    const std::string port = j["port"];
     // The human line uses two spaces between fields and says boot ROM where the JSON mode is rom.
     EXPECT_NE(text.out.find(port + "  3c5a:2232:0100  " + (facts.second == std::string("rom") ? "boot ROM" : "firmware") +
                             "  VMC2232 (family 24)  " + facts.first),
@@ -514,9 +549,9 @@
     const Outcome json = Tessaload(std::string(r.args) + " --json");
     const std::vector<Json> lines = JsonLines(json.out);
     ASSERT_EQ(lines.size(), 1u) << json.out;
-    EXPECT_EQ(lines[0]["status"], kStsInvalidParameter);
-    EXPECT_EQ(lines[0]["exit_code"], 1);
-    EXPECT_EQ(lines[0]["pass"], false);
+    EXPECT_EQ(Member(lines[0], "status"), kStsInvalidParameter);
+    EXPECT_EQ(Member(lines[0], "exit_code"), 1);
+    EXPECT_EQ(Member(lines[0], "pass"), false);
   }
   // Across all the refusals no transfer reached the codec and its memory is unchanged.
   EXPECT_EQ(Transfers(), 0);
